The preset chooser tests check scrolling only on a list that stands alone, and they check what reaches the instrument only with banks too short to scroll. A fault that sent the wrong preset from a scrolled chooser would pass unnoticed. Please cover the scrolled chooser for a program and a zone: a press sends the preset on view, scrolling sends nothing, reopening starts at the top, and resizing the page keeps the scroll. Also cover wheel steps both ways, held presses beside the thumb, thumb drags to both ends, and refilling the list. Keep every present check.

The chooser has two jobs that meet at one point: the list decides which slot lies under the mouse, and the page sends that slot to the instrument. The tests check both jobs, but separately. The thumb test scrolls an ArpPGrid that it builds itself, and the tests that compare sent() with an expected stream do so after a press in a list that has not been scrolled.

That separation leaves a real gap. In the program test, the press at y 300 lies below both rows and picks slot 1500, so first row 0 is the only scroll position involved. If the page took the row index on view instead of the slot, or the list forgot its first row when it queued the choice, such a short bank could not show it. A bank of 20 presets can, because the list is 544 pixels high with rows of 34, and so shows only 16 of them.

The thumb test itself is also one-sided. The wheel turns down six times and the test looks only at the final value, 4, so a wheel that jumped several rows per step would still pass. The wheel never turns up. The drag goes to the top and ends there. The short list of 16 rows is asked only whether it shows the thumb, not whether the wheel leaves it in place.

The held press is the other scroll behaviour worth pinning down. ArpPGrid documents that a press above or below the thumb repeats one row every 200 ms while it is held, and it exposes repeatMs and a public timerCallback. I can therefore drive the repeat by calling timerCallback directly, with no sleeping and no message loop. isTimerRunning and getTimerInterval tell me that the timer is armed with the right period and stops on release.

I considered putting all of this into the existing thumb test. It would become a long chain in which each check depends on the scroll position that the previous one left behind, and one failure would cause several more. I prefer separate tests for the chooser, the held press and the refill, and I extend the thumb test only where the new check continues what it already does, namely single wheel steps and the drag to the far end.

The new chooser tests need the same expected bytes as the existing ones: the seven controller messages of the parameter stream, then the request for the arpeggiator's data. Copying those byte lists again would invite a slip, so I put them into two fixture helpers, programChoice for the program on channel 2 and zoneChoice for zone 6. The existing checks call them with slots 1500, 3 and 25, so they still compare the same address, value and request bytes as before.

I keep the channel and the zone fixed in those helpers rather than making them parameters. The address of the stream and the bytes of the request both contain the target, and the tests only ever build the page for channel 2 or zone 6 when they compare bytes. A parameter would suggest a generality that no test uses.

loadRows puts row i into slot 10 + i, and the thumb test repeats that 10 in its own arithmetic. With more tests relying on the rule, I give it a name, slotOfRow. The payloads stay the same, so the bank is the one that the present tests get. The fixture also gains wheelRows, which turns the wheel once per row in either direction, and closeBeside, which closes the chooser with the same press at (10, 10) that the zone test makes now.

One example shows the values. With 20 presets the largest first row is 20 - 16 = 4. After three wheel steps down the first row is 3, and a press at y 40 falls in the second row on view, because 40 / 34 is 1. That is row 4 of the bank, slot 14, and the program should receive preset 14. An implementation that ignored the scroll would send slot 11. The new chooser test compares the whole stream and so catches that, whereas the present thumb test checks only selectedSlot on a list without a page.

A second example is the wheel. At present six steps down from row 0 give 4, and a wheel that moved two rows per step would also end at 4. With the new checks one step down must give 1, and two steps up from there must stop at 0. Only then do the six steps follow, so both the step size and the upper limit are pinned as well as the lower one.

For the bottom edge of the view I press at y 543. 543 / 34 is 15, so an unscrolled list must send row 15, slot 25. After scrolling to first row 4, a double click at the same place must send row 19, slot 29, the last preset of the bank, and close the chooser. Between the choices, scrolling by itself must send nothing, and the preset button must keep the slot of the last press.

The chooser's lifetime matters too. Edit_Arp opens a new chooser each time, so a reopened one must start at row 0 and show the bank as it is at that moment. I check this by loading 16 rows, closing, loading 20 and opening again, which makes the thumb appear. Calling openChooser while one is already open must also give a list at the top. When the page grows to 1200 x 800, the list moves to (420, 128), half of the remaining 840 and 256 pixels, and should keep its first row, because its own size does not change.

Refilling gets a test of its own because fillFromBank promises to go back to the top with nothing selected. I load only larger banks into the same store, 16 rows and then 20, and I fill the list twice from the 20 rows to show that slots are not appended again. An empty list gets a small extension as well: the wheel must leave its first row at 0 and no thumb may show.

I rely on a few things that I infer rather than know. The first scroll step probably happens on the mouse down and not on the release, since the present press above the thumb already moves from 4 to 3. I leave out the exact thumb position halfway down and a press in the scroll zone of a short list, because nothing documents what they should give. The checks stay with the documented behaviour, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * tagged bank file, and ArpPGrid lists the used slots from it with number, name and type. The
  * chooser, opened from the panel's preset button, sends a chosen preset to the program or zone and
  * asks for its data again. With 34 as the grid's second argument, a 544-pixel list holds 544 / 34
- * = 16 rows, and the scroll thumb shows only beyond that.
+ * = 16 rows, and the scroll thumb shows only beyond that. A longer list scrolls by the wheel, by a
+ * press above or below the thumb, which repeats while it is held, and by dragging the thumb.
+ * Scrolling sends nothing, and a press in a scrolled list sends the preset on view at that place.
  */
 #include "ArpTestSupport.h"
 #include "editors/program/APC_Container.h"
@@ -59,11 +61,15 @@
         ASSERT_TRUE (state.objectStore.arpBank.bankData.loadBytes (168, bytes));
     }
 
+    /** The bank slot of a row (counted from the top of the whole list) that loadRows made. */
+    static int slotOfRow (int row) { return 10 + row; }
+
+    /** Loads a bank of count presets in consecutive slots. */
     void loadRows (int count)
     {
         std::map<int, juce::MemoryBlock> payloads;
         for (int i = 0; i < count; ++i)
-            payloads[10 + i] = preset ("Row " + std::to_string (i), 60);
+            payloads[slotOfRow (i)] = preset ("Row " + std::to_string (i), 60);
         loadBank (payloads);
     }
 
@@ -96,6 +102,42 @@
         // A press is a mouse down, then a mouse up at the same point.
         list.mouseDown (mouseAt (list, x, y));
         list.mouseUp (mouseAt (list, x, y));
+    }
+
+    /** Turns the wheel one step per row: down for a positive count, up for a negative one. */
+    static void wheelRows (ArpPGrid& list, int rows)
+    {
+        for (; rows > 0; --rows)
+            wheel (list, -1.0f);
+        for (; rows < 0; ++rows)
+            wheel (list, 1.0f);
+    }
+
+    /** Closes the chooser with a press on its panel beside the list. */
+    void closeBeside()
+    {
+        auto& container = *page->chooser;
+        // (10, 10) lies left of the list, which starts at x 332.
+        container.mouseDown (mouseAt (container, 10, 10));
+        deliver ({&container});
+        EXPECT_EQ (page->chooser, nullptr);
+    }
+
+    /** What a chosen slot sends for the program on channel 2 (context 1): the preset's stream,
+        then the request for the arpeggiator's data. */
+    static std::vector<Bytes> programChoice (int slot)
+    {
+        auto messages = wireStream (2, {1, 0, 10, 0, 2}, slot);
+        messages.push_back (request ({0x02, 0x00, 0x00, 0x02, 0x06, 0x00, 0x00, 0xf7}));
+        return messages;
+    }
+
+    /** The same for zone 6 of the multi being edited (context 13). */
+    static std::vector<Bytes> zoneChoice (int slot)
+    {
+        auto messages = wireStream (0, {5, 6, 0, 0, 37}, slot);
+        messages.push_back (request ({0x0b, 0x00, 0x00, 0x00, 0x02, 0x06, 0x00, 0xf7}));
+        return messages;
     }
 
     std::unique_ptr<Edit_Arp> page;
@@ -151,9 +193,7 @@
     deliver ({&list});
     // y 300 lies below both rows, so the last row, slot 1500, is chosen. Its stream goes out, then
     // the data request, and both the preset button and Arp Preset take 1500.
-    auto expected = wireStream (2, {1, 0, 10, 0, 2}, 1500);
-    expected.push_back (request ({0x02, 0x00, 0x00, 0x02, 0x06, 0x00, 0x00, 0xf7}));
-    EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (sent(), programChoice (1500));
     EXPECT_EQ (page->panel->presetButton->value, 1500);
     EXPECT_EQ (page->panel->control (Arp_Cont::arpPreset).value, 1500);
     ASSERT_NE (page->chooser, nullptr) << "the chooser stays open";
@@ -163,9 +203,7 @@
     list.mouseDoubleClick (mouseAt (list, 100, 10));
     deliver ({&list});
     // The double click sends slot 3 as a single press would, then closes the chooser.
-    expected = wireStream (2, {1, 0, 10, 0, 2}, 3);
-    expected.push_back (request ({0x02, 0x00, 0x00, 0x02, 0x06, 0x00, 0x00, 0xf7}));
-    EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (sent(), programChoice (3));
     EXPECT_EQ (page->chooser, nullptr);
     EXPECT_EQ (page->panel->presetButton->value, 3);
 }
@@ -178,17 +216,97 @@
     press (list, 100, 10);
     deliver ({&list});
     // In context 13 the preset goes to the zone's address, with 0 as wireStream's first argument.
-    auto expected = wireStream (0, {5, 6, 0, 0, 37}, 25);
-    expected.push_back (request ({0x0b, 0x00, 0x00, 0x00, 0x02, 0x06, 0x00, 0xf7}));
-    EXPECT_EQ (sent(), expected);
-
-    // a press beside the list closes the chooser
-    auto& container = *page->chooser;
-    // (10, 10) lies left of the list at x 332, so the press closes the chooser without sending.
-    container.mouseDown (mouseAt (container, 10, 10));
-    deliver ({&container});
+    EXPECT_EQ (sent(), zoneChoice (25));
+
+    // a press beside the list closes the chooser without sending
+    closeBeside();
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (ArpPresetChooserTest, APressInAScrolledListSendsThePresetOnView)
+{
+    loadRows (20);
+    build (1, 2);
+    auto& list = open();
+    // y 543 falls in the last row on view (543 / 34 = 15).
+    press (list, 100, 543);
+    deliver ({&list});
+    EXPECT_EQ (sent(), programChoice (slotOfRow (15)));
+
+    // scrolling alone changes nothing in the program
+    wheelRows (list, 3);
+    deliver ({&list});
+    EXPECT_EQ (list.firstRow, 3);
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (page->panel->presetButton->value, slotOfRow (15));
+
+    // the second row on view is now row 3 + 1
+    press (list, 100, 40);
+    deliver ({&list});
+    EXPECT_EQ (sent(), programChoice (slotOfRow (4)));
+    EXPECT_EQ (page->panel->presetButton->value, slotOfRow (4));
+    EXPECT_EQ (page->panel->control (Arp_Cont::arpPreset).value, slotOfRow (4));
+
+    // a double click at the end of the list sends the last preset, then closes
+    wheelRows (list, 1);
+    list.mouseDown (mouseAt (list, 100, 543));
+    list.mouseDoubleClick (mouseAt (list, 100, 543));
+    deliver ({&list});
+    EXPECT_EQ (sent(), programChoice (slotOfRow (19)));
     EXPECT_EQ (page->chooser, nullptr);
-    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (page->panel->presetButton->value, slotOfRow (19));
+}
+
+TEST_F (ArpPresetChooserTest, TheZoneGetsThePresetOnViewInAScrolledList)
+{
+    loadRows (20);
+    build (13, 6);
+    auto& list = open();
+    wheelRows (list, 4);
+    press (list, 100, 10);
+    deliver ({&list});
+    EXPECT_EQ (sent(), zoneChoice (slotOfRow (4)));
+}
+
+TEST_F (ArpPresetChooserTest, AReopenedChooserStartsAtTheTopOfTheBankAsItIsThen)
+{
+    loadRows (16);
+    build (1, 2);
+    EXPECT_FALSE (open().thumbShown());
+    closeBeside();
+
+    // the bank has grown in between
+    loadRows (20);
+    auto& scrolled = open();
+    EXPECT_TRUE (scrolled.thumbShown());
+    wheelRows (scrolled, 4);
+    EXPECT_EQ (scrolled.firstRow, 4);
+    closeBeside();
+
+    auto& list = open();
+    EXPECT_EQ (list.firstRow, 0);
+    press (list, 100, 10);
+    deliver ({&list});
+    EXPECT_EQ (sent(), programChoice (slotOfRow (0)));
+
+    // opening over an open chooser replaces it
+    wheelRows (list, 2);
+    page->openChooser();
+    ASSERT_NE (page->chooser, nullptr);
+    EXPECT_EQ (page->chooser->list().firstRow, 0);
+}
+
+TEST_F (ArpPresetChooserTest, AnOpenChooserFollowsThePageSizeAndKeepsItsScroll)
+{
+    loadRows (20);
+    build (1, 2);
+    auto& list = open();
+    wheelRows (list, 2);
+    page->setBounds (0, 0, 1200, 800);
+    EXPECT_EQ (page->chooser->getBounds(), page->getLocalBounds());
+    // Centred again: (1200 - 360) / 2 = 420 and (800 - 544) / 2 = 128.
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (420, 128, 360, 544));
+    EXPECT_EQ (list.firstRow, 2);
 }
 
 TEST_F (ArpPresetChooserTest, AnEmptyBankListsNothingAndAPressQueuesNothing)
@@ -202,6 +320,9 @@
     press (list, 100, 10);
     EXPECT_TRUE (list.events.isEmpty());
     EXPECT_EQ (list.selectedRow, -1);
+    EXPECT_FALSE (list.thumbShown());
+    wheelRows (list, 2);
+    EXPECT_EQ (list.firstRow, 0);
 }
 
 TEST_F (ArpPresetChooserTest, TheThumbShowsOnlyWhenTheRowsDoNotFitAndScrolls)
@@ -211,6 +332,8 @@
     fits.setBounds (0, 0, 360, 544);
     fits.fillFromBank();
     EXPECT_FALSE (fits.thumbShown());
+    wheelRows (fits, 1);
+    EXPECT_EQ (fits.firstRow, 0) << "every row is on view already";
 
     loadRows (20);
     ArpPGrid list (&state, 34);
@@ -221,11 +344,13 @@
     EXPECT_EQ (list.maxFirstRow(), 4);
 
     // the wheel scrolls a row at a time within the rows
-    juce::MouseWheelDetails down{};
-    down.deltaY = -1.0f;
+    wheelRows (list, 1);
+    EXPECT_EQ (list.firstRow, 1);
+    // Two steps up from row 1 stop at row 0.
+    wheelRows (list, -2);
+    EXPECT_EQ (list.firstRow, 0);
     // Six wheel steps down stop at row 4.
-    for (int i = 0; i < 6; ++i)
-        list.mouseWheelMove (mouseAt (list, 100, 100), down);
+    wheelRows (list, 6);
     EXPECT_EQ (list.firstRow, 4);
     // At the last first row, the thumb's top lies 43 pixels above the list's bottom.
     EXPECT_EQ (list.thumbTop(), 544 - 43);
@@ -245,6 +370,69 @@
     list.mouseDrag (mouseAt (list, 340, 0));
     EXPECT_EQ (list.firstRow, 0);
     list.mouseUp (mouseAt (list, 340, 0));
+    EXPECT_FALSE (list.draggingThumb);
+
+    // dragging it past the bottom stops at the largest first row
+    list.mouseDown (mouseAt (list, 340, (float)list.thumbTop() + 5));
+    EXPECT_TRUE (list.draggingThumb);
+    list.mouseDrag (mouseAt (list, 340, 600));
+    EXPECT_EQ (list.firstRow, 4);
+    list.mouseUp (mouseAt (list, 340, 600));
     // Clears the events queued by these presses.
     list.events.clear();
 }
+
+TEST_F (ArpPresetChooserTest, AHeldPressBesideTheThumbRepeatsUntilItIsReleased)
+{
+    loadRows (20);
+    ArpPGrid list (&state, 34);
+    list.setBounds (0, 0, 360, 544);
+    list.fillFromBank();
+
+    // below the thumb: one row at once, then one per timer callback
+    list.mouseDown (mouseAt (list, 340, 540));
+    EXPECT_EQ (list.firstRow, 1);
+    EXPECT_FALSE (list.draggingThumb);
+    EXPECT_TRUE (list.isTimerRunning());
+    EXPECT_EQ (list.getTimerInterval(), ArpPGrid::repeatMs);
+    list.timerCallback();
+    EXPECT_EQ (list.firstRow, 2);
+    // More callbacks than rows left stop at the largest first row.
+    for (int i = 0; i < 5; ++i)
+        list.timerCallback();
+    EXPECT_EQ (list.firstRow, 4);
+    list.mouseUp (mouseAt (list, 340, 540));
+    EXPECT_FALSE (list.isTimerRunning());
+
+    // above the thumb the same way up
+    list.mouseDown (mouseAt (list, 340, 10));
+    EXPECT_EQ (list.firstRow, 3);
+    list.timerCallback();
+    EXPECT_EQ (list.firstRow, 2);
+    list.mouseUp (mouseAt (list, 340, 10));
+    EXPECT_FALSE (list.isTimerRunning());
+    EXPECT_TRUE (list.events.isEmpty()) << "scrolling chooses nothing";
+}
+
+TEST_F (ArpPresetChooserTest, ARefillTakesTheBankAsItIsAndGoesBackToTheTop)
+{
+    loadRows (16);
+    ArpPGrid list (&state, 34);
+    list.setBounds (0, 0, 360, 544);
+    list.fillFromBank();
+    press (list, 100, 40);
+    EXPECT_EQ (list.selectedSlot, slotOfRow (1));
+
+    loadRows (20);
+    list.fillFromBank();
+    EXPECT_EQ (list.selectedRow, -1);
+    EXPECT_TRUE (list.thumbShown());
+
+    // filling again from a scrolled list appends nothing
+    wheelRows (list, 4);
+    list.fillFromBank();
+    EXPECT_EQ (list.firstRow, 0);
+    EXPECT_EQ (list.presetIds.size(), 20);
+    EXPECT_EQ (list.presetIds.getFirst(), slotOfRow (0));
+    EXPECT_EQ (list.presetIds.getLast(), slotOfRow (19));
+}
